In the close-under-a-box test, the first fatal failure in one row ends the whole test. The rows after it never run, and the failing row's own later checks are skipped. One broken program should not hide the results for the others, so a failure should be reported and the remaining rows should still run.

The test loops over rows, and each row opens a window, closes it and checks the boxes. Three of the checks in the loop body are fatal: ASSERT_TRUE(o), ASSERT_TRUE(w->windowHandle()) and ASSERT_EQ on boxes.texts.size(). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not the current row. The SCOPED_TRACE with row.what names the row that failed, but nothing says that the later rows were never tried.

Suppose the first row's open() gives a null pointer. At present the message log is printed and the test returns, so the next row is not opened at all. With the new lines the same message is printed as a non-fatal failure, continue moves on, and the next row starts with its own ClearMessageLog. Now suppose a row's close shows two boxes, so boxes.texts.size() is 2. At present the test returns there, and neither the text of the first box nor w->isVisible() is checked. With the new lines the count is reported, texts[0] is still compared with row.box, and the visibility check still runs. That gives a better picture of what a second close did.

The fatal checks do protect what follows them, so I can't simply swap the macros. A null o must not reach o->Window(), and a missing windowHandle() must not reach sendEvent, so both cases skip the rest of the row with continue. For the boxes, the only danger is indexing an empty vector, so the text comparison needs a guard on empty() and nothing more. When no box comes, the count check already reports the failure, so skipping the text comparison hides nothing.

I considered moving the row body into a helper function, where the fatal macros would return from one row only. That would also contain a failure, but a wrong box count would still skip the text and visibility checks, and the whole body would move for little gain. Leaving an iteration early is safe because o is a unique_ptr local to the loop body, so a failed row's window is released before the next row opens. Each condition tested today is still tested and still fails the test, so a passing run gives the same result. To confirm the behaviour, I would temporarily make one row's open return nullptr and check that the later rows still run.

@@ -209,9 +209,15 @@
         SCOPED_TRACE(row.what);
         qvtest::ClearMessageLog();
         const std::unique_ptr<Opened> o = row.open();
-        ASSERT_TRUE(o) << testing::PrintToString(qvtest::MessageLogLines());
+        // A row that fails is told and left: an ASSERT would return from the test and keep the
+        // programs of the rows after it from being tried.
+        EXPECT_TRUE(o) << testing::PrintToString(qvtest::MessageLogLines());
+        if (!o)
+            continue;
         QWidget* w = o->Window();
-        ASSERT_TRUE(w->windowHandle());
+        EXPECT_TRUE(w->windowHandle());
+        if (!w->windowHandle())
+            continue;
         {
             SecondCloseUnderTheBox boxes(w);
             // The close the window system delivers for the close button.
@@ -220,8 +226,11 @@
             // Without the hold Qt takes the second close as done while the box is up, and the
             // close runs again under it.
             EXPECT_TRUE(boxes.upAfterSecondClose);
-            ASSERT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
-            EXPECT_NE(boxes.texts[0].find(row.box), std::string::npos) << boxes.texts[0];
+            EXPECT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
+            // With a wrong count the first box, if any came, still tells which close asked.
+            if (!boxes.texts.empty()) {
+                EXPECT_NE(boxes.texts[0].find(row.box), std::string::npos) << boxes.texts[0];
+            }
         }
         EXPECT_FALSE(w->isVisible());
     }
